With namespaces on, start and end tags that the framework would take as plain strings into a tree or record still get a Tcl object for the element name, the attribute list and each attribute's name and value. Those are the objects a parser without namespaces avoids, and the builder reads them and drops most of them. Start and end tags of a namespace-aware parser should reach the builder without such objects too, whether or not their names are in a namespace. The names must read exactly as today: namespace name and local name as a two-element Tcl list, prefix left out.

The gap sits in `ReportStartElement` and `ReportEndElement`. Both ask `Vellox_EventWanted`, and both use the string form of the event only when the answer is `VELLOX_WANTED_STRINGS` and the instance's `namespaces` flag is off. With the flag on, control falls through to `HeldObjects`, `NameObj` and, for start tags, `AttributeListObj`, even though the framework has just said that strings would do.

That fallback is the costly route. The opening comment says events built into a tree go as the engine's strings, since the builder would only read the objects and let most of them go. For element events of a namespace-aware parser that is not true today. Such a parser also gets no help from the earlier offer to the tree, because `treeEvents` is documented as covering only parsers whose names are not in namespaces.

The reason given in both places is that names in a namespace are lists, which the string forms do not carry. The test is wider than the reason, though. It looks at the parser's mode and not at the names, so a tag whose names are all in no namespace is built from objects as well. The reason itself is also weaker than it sounds, because every Tcl list has a string, and that string is the same value.

Take a start tag whose element name arrives as `urn:a`, the separator, `item`, the separator and `p`, with one attribute `id` of value `7`. Today `NameObj` makes two string objects and a list for the element, the attribute name and value take one object each, and the attribute list is one more. That is six objects for one tag. Under the new lines the element goes over as the ten bytes `urn:a item`, the attribute goes over as the engine's own `id` and `7`, and this code makes no object.

The interface supports this. `vellox.h` says a class may call either form of an event at any time with the same result, and that where a callback takes the event the framework makes the objects `Tcl_NewStringObj` would make of the strings. The one difference is that a name kept from the string form probably starts life as a string and not as a list internally, which a script does not notice because Tcl converts on use.

A smaller fix would be to use strings only when no name in the tag holds a separator. I decide against it, because documents read with namespaces on usually put their elements in one, so the common case would stay on the slow route. It would also scan every name once to decide and again to build.

The string has to be exactly what Tcl would write for the list, so joining the parts with a space is not enough. A namespace name is an attribute value and may hold a space or begin with `#`. For `urn:a b` and `item` the list reads `{urn:a b} item`, and for `#x` it reads `{#x} item`. I therefore let `Tcl_ScanCountedElement` and `Tcl_ConvertCountedElement` do the quoting. They take counted strings, which suits parts that end at a separator and not at a NUL.

Tcl guards a leading `#` only in the first element of a list, so the second element is converted with `TCL_DONT_QUOTE_HASH`. A local name cannot begin with that character anyway, but passing the flag states the rule and keeps the two forms aligned. The scan gives an upper bound, so `AppendNameList` grows the buffer to that bound first and shrinks it to the length actually written afterwards. `Tcl_DStringSetLength` keeps room for a terminating NUL, which covers the one the conversion may store after its last byte.

Finding the parts of a name is now needed by two routes, and they must not disagree about where the prefix begins. I move that search into `SplitName` and let both `NameObj` and the string route use it. `NameObj` passed -1 for the local name's length when there was no prefix, and it now passes the measured length, which gives the same object. A null `local` means the name is reported as written, either because namespaces are off or because no separator occurs.

A start tag can hold several names in namespaces, and one `Tcl_DString` serves them all. The buffer may move whenever it grows, so a pointer taken after the first name could be stale after the second. `NameString` therefore returns null bytes and a length for such a name, and `PlaceNameString` fills in the address once every name has been appended. With `urn:a item` followed by an attribute name that becomes `urn:b lang`, the first lies at offset 0 and the second at offset 10. Nothing needs to separate them, since each goes over with its length.

The placing walk relies on visiting names in the order they were appended: the element first, then the attribute names at the even positions of the array. Names reported as written carry their own pointer and are skipped. Attribute values never enter the buffer and keep the present handling, including the empty string for a null one. The large-tag route through `Tcl_Alloc` also stays, and the buffer is freed after the framework call, which is as long as the strings have to last.

The string route also serves parsers without namespaces, so I look at what they pay. For them `SplitName` returns after one test of the flag, the buffer is initialised but never grown, and the second loop makes one null check per attribute. That is small beside the call into the framework. Keeping one function seems better to me than two near copies that would have to be kept in step.

Nothing changes when a callback wants objects. If `Vellox_EventWanted` gives a nonzero answer other than `VELLOX_WANTED_STRINGS`, both functions still build the name with `NameObj` and call the object form, and a zero answer still returns at once. The two comments that justified the old test go with it, and the opening comment gains a clause on how a name in a namespace travels.

A test should compare the two forms by value. A namespace-aware parser building records should give element and attribute names equal to those that `-startcommand` receives, for a prefixed name, a default-namespace name, a name in no namespace and a namespace name with a space or a leading `#`. A tag with more than 32 attributes exceeds `kLocalAttributeStrings`, and with prefixed names among them it should also outgrow the buffer's built-in space, so it covers both the heap array and the late placing. End tags need the same comparison through `-endcommand`.

@@ -6,7 +6,8 @@
 // takes are never made: the framework says beforehand whether it would pass
 // them on, and dropping such an event makes no difference to anyone. Events
 // that the framework builds into a tree go as the engine's strings, since
-// its builder would only read the objects and let most of them go.
+// its builder would only read the objects and let most of them go; a name in
+// a namespace goes as the string of its list.
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -18,19 +19,70 @@
 namespace {
 
 VelloxParser *Framework(void *ctx) { return static_cast<ParserInstance *>(ctx)->frameworkParser; }
+
+// Where the reported parts of a name in a namespace lie; the namespace name
+// begins the name.
+struct NameParts {
+  const char *local;    // null: the name is reported as written
+  int namespaceLength;  // bytes of the namespace name
+  int localLength;      // bytes of the local name
+};
+
+NameParts SplitName(void *ctx, const char *name) {
+  if (!static_cast<ParserInstance *>(ctx)->namespaces) return {nullptr, 0, 0};
+  const char *separator = std::strchr(name, kNameSeparator);
+  if (!separator) return {nullptr, 0, 0};
+  const char *local = separator + 1;
+  const char *prefix = std::strchr(local, kNameSeparator);
+  return {local, int(separator - name), prefix ? int(prefix - local) : int(std::strlen(local))};
+}
 
 // A name as the framework reports it: as written, or with namespaces on, a
 // name in a namespace as the list {namespaceName localName}, its prefix left
 // out.
 Tcl_Obj *NameObj(void *ctx, const char *name) {
-  if (!static_cast<ParserInstance *>(ctx)->namespaces) return Tcl_NewStringObj(name, -1);
-  const char *separator = std::strchr(name, kNameSeparator);
-  if (!separator) return Tcl_NewStringObj(name, -1);
-  const char *local = separator + 1;
-  const char *prefix = std::strchr(local, kNameSeparator);
-  Tcl_Obj *parts[2] = {Tcl_NewStringObj(name, int(separator - name)),
-                       Tcl_NewStringObj(local, prefix ? int(prefix - local) : -1)};
-  return Tcl_NewListObj(2, parts);
+  NameParts parts = SplitName(ctx, name);
+  if (!parts.local) return Tcl_NewStringObj(name, -1);
+  Tcl_Obj *items[2] = {Tcl_NewStringObj(name, parts.namespaceLength),
+                       Tcl_NewStringObj(parts.local, parts.localLength)};
+  return Tcl_NewListObj(2, items);
+}
+
+// Appends the string of the list that NameObj makes of a name in a
+// namespace, quoted as Tcl quotes a list's elements (a leading "#" matters
+// in the first alone), and gives its length.
+int AppendNameList(Tcl_DString *lists, const char *name, const NameParts &parts) {
+  int namespaceFlags = 0;
+  int localFlags = 0;
+  VelloxSize most = Tcl_ScanCountedElement(name, parts.namespaceLength, &namespaceFlags) + 1;
+  most += Tcl_ScanCountedElement(parts.local, parts.localLength, &localFlags);
+  VelloxSize start = Tcl_DStringLength(lists);
+  Tcl_DStringSetLength(lists, start + most);
+  char *begin = Tcl_DStringValue(lists) + start;
+  char *end = begin;
+  end += Tcl_ConvertCountedElement(name, parts.namespaceLength, end, namespaceFlags);
+  *end++ = ' ';
+  end += Tcl_ConvertCountedElement(parts.local, parts.localLength, end,
+                                   localFlags | TCL_DONT_QUOTE_HASH);
+  int length = int(end - begin);
+  Tcl_DStringSetLength(lists, start + length);
+  return length;
+}
+
+// NameObj's value as a string. That of a name in a namespace is appended to
+// `lists`, which may still move: its bytes stay null until PlaceNameString.
+VelloxString NameString(void *ctx, const char *name, Tcl_DString *lists) {
+  NameParts parts = SplitName(ctx, name);
+  if (!parts.local) return {name, -1};
+  return {nullptr, AppendNameList(lists, name, parts)};
+}
+
+// Points a string that NameString left without bytes at `*at` and steps over
+// it. Called in the order of the NameString calls, once the last is made.
+void PlaceNameString(VelloxString *string, const char **at) {
+  if (string->bytes) return;
+  string->bytes = *at;
+  *at += string->length;
 }
 
 // An absent string (no base URI, no public id) is an empty string object.
@@ -96,7 +148,7 @@
 // without a heap array.
 constexpr int kLocalAttributeStrings = 64;
 
-void StartElementStrings(VelloxParser *framework, const char *name, const char **atts) {
+void StartElementStrings(void *ctx, const char *name, const char **atts) {
   int n = 0;
   if (atts) {
     while (atts[n]) n += 2;
@@ -106,9 +158,30 @@
       n <= kLocalAttributeStrings
           ? local
           : reinterpret_cast<VelloxString *>(Tcl_Alloc(n * sizeof(VelloxString)));
-  for (int i = 0; i < n; i++) strings[i] = {atts[i] ? atts[i] : "", -1};
-  Vellox_ElementStartString(framework, name, -1, n ? strings : nullptr, n / 2);
+  Tcl_DString lists;
+  Tcl_DStringInit(&lists);
+  VelloxString element = NameString(ctx, name, &lists);
+  for (int i = 0; i < n; i += 2) {
+    strings[i] = NameString(ctx, atts[i], &lists);
+    strings[i + 1] = {atts[i + 1] ? atts[i + 1] : "", -1};
+  }
+  const char *at = Tcl_DStringValue(&lists);
+  PlaceNameString(&element, &at);
+  for (int i = 0; i < n; i += 2) PlaceNameString(&strings[i], &at);
+  Vellox_ElementStartString(Framework(ctx), element.bytes, element.length, n ? strings : nullptr,
+                            n / 2);
+  Tcl_DStringFree(&lists);
   if (strings != local) Tcl_Free(reinterpret_cast<char *>(strings));
+}
+
+void EndElementString(void *ctx, const char *name) {
+  Tcl_DString lists;
+  Tcl_DStringInit(&lists);
+  VelloxString element = NameString(ctx, name, &lists);
+  const char *at = Tcl_DStringValue(&lists);
+  PlaceNameString(&element, &at);
+  Vellox_ElementEndString(Framework(ctx), element.bytes, element.length);
+  Tcl_DStringFree(&lists);
 }
 
 // A tree or record takes the engine's strings as they are; what it
@@ -122,9 +195,8 @@
   VelloxParser *framework = Framework(ctx);
   int wanted = Vellox_EventWanted(framework, VELLOX_EVENT_ELEMENT_START);
   if (!wanted) return;
-  // Names in a namespace are lists, which the string forms do not carry.
-  if (wanted == VELLOX_WANTED_STRINGS && !static_cast<ParserInstance *>(ctx)->namespaces) {
-    StartElementStrings(framework, name, atts);
+  if (wanted == VELLOX_WANTED_STRINGS) {
+    StartElementStrings(ctx, name, atts);
     return;
   }
   HeldObjects<2> objs{NameObj(ctx, name), AttributeListObj(ctx, atts)};
@@ -135,9 +207,8 @@
   VelloxParser *framework = Framework(ctx);
   int wanted = Vellox_EventWanted(framework, VELLOX_EVENT_ELEMENT_END);
   if (!wanted) return;
-  // Names in a namespace are lists, which the string forms do not carry.
-  if (wanted == VELLOX_WANTED_STRINGS && !static_cast<ParserInstance *>(ctx)->namespaces) {
-    Vellox_ElementEndString(framework, name, -1);
+  if (wanted == VELLOX_WANTED_STRINGS) {
+    EndElementString(ctx, name);
     return;
   }
   HeldObjects<1> objs{NameObj(ctx, name)};
